Several fields on the Settings tab don't explain their values. The two proxy fields have no captions. The time-out, start delay and size filter show only "s", "m" and "b" as units. Nothing says that 0 turns off the slow-transfer limit or the least picture size, or that a page count of 1 means the page alone.

Please give these fields, and "downloads at once", short pop-up hints in Slovene and English that follow the interface language. Hovering over the caption or unit beside a field should show the same hint. Values, ranges and layout must stay as they are.

The Settings tab builds its controls at fixed bounds, and the captions are as short as those bounds allow. Several fields therefore depend on the user already knowing what the number means. The clearest case is the proxy: `Edit1` starts as "192.168.0.1" and `Edit5` as "80", and the only words near them belong to the check box "Uporabi proxy". Someone who has never set up a proxy has to guess that the second field is a port.

The units are the next weak spot. `Label12`, `Label16` and `Label13` show "s", "m" and "b". "m" could be read as metres or months and "b" as bits, while the settings store minutes and bytes. The special values are not explained either. `SpinEdit2` accepts 0 and shows "0 s", which reads like "break off immediately" when it really means that the limit is off. The two picture-size boxes show "0 px" for no limit, and `SpinPages` starts at 1, which means that no next page is followed.

Longer captions would be the direct answer, but there is little room for them. `Label26` is 153 pixels wide and its spin box starts 7 pixels after it, and `LabelPages` has only 3 pixels to spare before `SpinPages`. Wider captions would mean moving groups and the save button again. A pop-up hint takes no space on the tab, so the bounds can stay as they are.

For the zero values, `setSpecialValueText` on the spin boxes is another option. I decide against it because it changes what `text()` returns for the lowest value, and that word would also have to be replaced whenever the language changes. It would do nothing for the plain line edits, which are half of the problem. A hint leaves the displayed value alone and works for both kinds of field.

The window already has a way to word a control in two languages. `Word` takes a control, a Slovene text, an English text and a `hint` flag, and `settings_binding.h` describes it as meant for the other controls of this tab. Its rows belong to the language table, so the hints should switch together with the captions. Calling `setToolTip` here directly would fix one language at construction and need a second mechanism to change it later.

A user may hover over the caption or the unit instead of the field, so both should answer. I add a small local function, `Explain`, which takes a list of controls and gives each of them the same pair of texts through `Word` with `hint` set to true. `Edit1` and `Edit5` are each passed alone because they have no caption. The other fields are passed together with the label beside them. The list is a `std::initializer_list<QObject *>`, since labels, line edits and spin boxes all convert to `QObject *`.

The texts mention 0 and 1 where those values have a special meaning, but they do not state an upper limit. The maximums come from constants such as `Settings::LowSpeedMost` and `Settings::PagesMost`, and `Word` takes plain string literals. Writing the numbers into the hints would create a second copy that could become wrong without anyone noticing. The spin boxes already stop at their maximum, so the user loses little. The comment on `Explain` records this rule for whoever writes the next hint.

The picture-size loop needs more than an extra call. It runs over tuples of label, spin box and field, and the hints differ between width and height. Two more strings would make each tuple five elements long, with two neighbouring `const char *` values that are easy to swap. I use a local struct `Row` with named members instead and keep the loop body as it is, apart from the call to `Explain`. `std::tuple` is then unused here, so its header gives way to `<initializer_list>`.

Take the slow-transfer limit at 0 with the interface in English. At present `SpinEdit2` shows "0 s", and these lines give it nothing that explains the zero. With the change it still shows "0 s", and hovering over it or over `Label26` gives "A transfer slower than 1 KiB/s for this many seconds is broken off." with "0: no limit." on a second line. In Slovene the same two controls give the Slovene pair. For the delay field, the unit "m" stays, and the hint says that the number is minutes and that 0 starts at once.

Each hint with two statements has a line break between them. Qt does not wrap a plain-text tooltip, so without the break they would run on as one wide line. None of the texts contains anything that looks like markup, so Qt treats them as plain text. The Slovene strings contain letters outside ASCII in ordinary literals. The two-language captions probably go through the same conversion already, but I still want to see one of these hints displayed correctly.

Two points outside these lines still have to be checked. One is that the main language table does not already hold a hint for one of these controls. If it does, the new text should win, because the table's own rows are set first and the bound wording after them, but the older row would then be redundant. The other is that the language is applied once at start-up, because `Word` probably only registers the texts. The existing two-language captions would need the same thing, so I expect it to hold.

Nothing else about the fields changes. The ranges, suffixes, buddies and bindings in these places stay, and so do the bounds. No hint is read back by anything here, so the values in force cannot be affected. I leave the "Uporabi proxy" and size-filter check boxes without a hint, since their captions already say what they do. The filter's hint does say that its number counts only while the box is ticked.

A test should switch the window to English and compare `toolTip()` of `SpinEdit2` and `Label26` with the expected text, then switch to Slovene and compare again. `Edit1` and `Edit5` should each have their own non-empty hint, and the two should differ. `SpinMinWidth` and `SpinMinHeight` should also differ, which catches a swapped row. Finally, the test should confirm that `SpinPages` still starts its range at 1 and that changing `SpinMinWidth` still changes `minWidth` and not `minHeight`, since that loop is the one piece of existing code that takes a new shape.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 QGroupBox *MakeGroup(QWidget *parent, const QString &caption, QRect bounds)
@@ -23,6 +23,17 @@
     auto *group = new QGroupBox(caption, parent);
     group->setGeometry(bounds);
     return group;
+}
+
+// The same pop-up hint, in both languages, on a field and on the caption or
+// unit beside it. A hint says what the number counts and what its special
+// value means, never its upper limit: the spin boxes keep to that, and it
+// stays written in one place.
+void Explain(TDLForm &form, std::initializer_list<QObject *> controls, const char *slovene,
+             const char *english)
+{
+    for (QObject *control : controls)
+        Word(form, control, slovene, english, true);
 }
 }  // namespace
 
@@ -47,6 +58,13 @@
     CheckBox1 = At(new QCheckBox(QStringLiteral("Uporabi proxy"), GroupBox2), {24, 24, 118, 17});
     Edit1 = At(new QLineEdit(QStringLiteral("192.168.0.1"), GroupBox2), {144, 20, 113, 24});
     Edit5 = At(new QLineEdit(QStringLiteral("80"), GroupBox2), {144, 48, 57, 24});
+    // The two proxy fields have no caption: the hint alone tells them apart.
+    Explain(*this, {Edit1},
+            "Ime ali naslov IP posredniškega strežnika (proxy).",
+            "Name or IP address of the proxy server.");
+    Explain(*this, {Edit5},
+            "Vrata (port) posredniškega strežnika.",
+            "Port of the proxy server.");
     CheckBox6 = At(new QCheckBox(QStringLiteral("Ohrani povezave odprte"), GroupBox2), {24, 80, 233, 17});
     BindSetting(*this, CheckBox6, &TSettingsValues::keepAlive);
     Label25 = At(new QLabel(QStringLiteral("Hkratni prenosi"), GroupBox2), {24, 104, 169, 24});
@@ -56,6 +74,11 @@
     SpinEdit1->setValue(Settings::Parallel.defaultValue);
     Label25->setBuddy(SpinEdit1);
     BindSetting(*this, SpinEdit1, &TSettingsValues::parallel);
+    Explain(*this, {Label25, SpinEdit1},
+            "Koliko datotek se prenaša hkrati.\n"
+            "1: ena za drugo.",
+            "How many files are downloaded at the same time.\n"
+            "1: one after the other.");
     Label26 = At(new QLabel(QStringLiteral("Prekini pod 1 KiB/s po"), GroupBox2), {24, 132, 153, 24});
     Label26->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SpinEdit2 = At(new QSpinBox(GroupBox2), {184, 132, 73, 24});
@@ -63,18 +86,36 @@
     SpinEdit2->setSuffix(QStringLiteral(" s"));
     SpinEdit2->setValue(Settings::LowSpeed.defaultValue);
     Label26->setBuddy(SpinEdit2);
+    Explain(*this, {Label26, SpinEdit2},
+            "Prenos, ki je toliko sekund počasnejši od 1 KiB/s, se prekine.\n"
+            "0: brez omejitve.",
+            "A transfer slower than 1 KiB/s for this many seconds is broken off.\n"
+            "0: no limit.");
 
     GroupBox6 = MakeGroup(tab, QStringLiteral("Set timeout"), {24, 244, 129, 57});
     Edit10 = At(new QLineEdit(GroupBox6), {16, 20, 49, 24});
     Label12 = MakeLabel(GroupBox6, QStringLiteral("s"), {69, 23});
+    Explain(*this, {Edit10, Label12},
+            "Časovna omejitev v celih sekundah, večja od 0.",
+            "Time-out in whole seconds, greater than 0.");
     GroupBox9 = MakeGroup(tab, QStringLiteral("Set start delay"), {160, 244, 153, 57});
     Edit13 = At(new QLineEdit(GroupBox9), {16, 20, 49, 24});
     Label16 = MakeLabel(GroupBox9, QStringLiteral("m"), {69, 23});
+    Explain(*this, {Edit13, Label16},
+            "Koliko minut program počaka, preden začne shranjevati slike.\n"
+            "0: začne takoj.",
+            "Minutes to wait before saving the pictures starts.\n"
+            "0: it starts at once.");
 
     GroupBox8 = MakeGroup(tab, QStringLiteral("Filter"), {24, 308, 289, 57});
     CheckBox4 = At(new QCheckBox(QStringLiteral("Delete files smaller than"), GroupBox8), {24, 24, 181, 17});
     Edit12 = At(new QLineEdit(QStringLiteral("0"), GroupBox8), {207, 19, 49, 24});
     Label13 = MakeLabel(GroupBox8, QStringLiteral("b"), {261, 24});
+    Explain(*this, {Edit12, Label13},
+            "Velikost v bajtih; 1024 bajtov je 1 KiB.\n"
+            "Velja le, kadar je možnost vključena.",
+            "Size in bytes; 1024 bytes are 1 KiB.\n"
+            "Counts only while the box is ticked.");
 
     GroupBox5 = MakeGroup(tab, QStringLiteral("Grabulo"), {24, 372, 289, 57});
     Button11 = MakeButton(GroupBox5, QStringLiteral("Zaženi še eno kopijo programa"), {24, 24, 233, 25});
@@ -95,8 +136,27 @@
     SpinMinWidth = At(new QSpinBox(GroupBoxPictures), {176, 28, 89, 24});
     LabelMinHeight = At(new QLabel(QStringLiteral("Najmanjša višina"), GroupBoxPictures), {24, 60, 153, 24});
     SpinMinHeight = At(new QSpinBox(GroupBoxPictures), {176, 60, 89, 24});
-    for (auto [label, spin, field] : {std::tuple{LabelMinWidth, SpinMinWidth, &TSettingsValues::minWidth},
-                                      std::tuple{LabelMinHeight, SpinMinHeight, &TSettingsValues::minHeight}}) {
+    struct Row {
+        QLabel *label;
+        QSpinBox *spin;
+        qint32 TSettingsValues::*field;
+        const char *slovene;  // the hint
+        const char *english;
+    };
+    const Row rows[] = {
+        {LabelMinWidth, SpinMinWidth, &TSettingsValues::minWidth,
+         "Slike, ožje od te širine, se ne shranijo.\n"
+         "0: brez omejitve.",
+         "Pictures narrower than this are not kept.\n"
+         "0: no limit."},
+        {LabelMinHeight, SpinMinHeight, &TSettingsValues::minHeight,
+         "Slike, nižje od te višine, se ne shranijo.\n"
+         "0: brez omejitve.",
+         "Pictures lower than this are not kept.\n"
+         "0: no limit."},
+    };
+    for (const auto &[label, spin, field, slovene, english] : rows) {
+        Explain(*this, {label, spin}, slovene, english);
         spin->setRange(0, Settings::MinSizeMost);
         spin->setSuffix(QStringLiteral(" px"));
         label->setBuddy(spin);
@@ -113,6 +173,11 @@
     SpinPages->setRange(1, Settings::PagesMost);
     LabelPages->setBuddy(SpinPages);
     BindSetting(*this, SpinPages, &TSettingsValues::pages);
+    Explain(*this, {LabelPages, SpinPages},
+            "Koliko strani se naloži, prva je všteta.\n"
+            "1: samo ta stran.",
+            "Pages loaded in all, the first one included.\n"
+            "1: the page alone.");
 }
 
 void TDLForm::BuildSettingsRightColumn()
